Several network end-to-end checks can pass without showing anything about the networks. "This container does not reach that one" also holds when either container is stopped or not serving, and in the earlier-version scenario the second user is never started again before the two users are declared separate. The Podman reachability table also accepts missing addresses and expected entries that match nothing. These checks should count only once both ends are known to serve, and "network is gone" should follow a check that it was there. Otherwise a broken start can pass as isolation.

The weakness starts in `fetched`. It runs `wget` inside a container through the runtime's `exec` and returns the output only when the program was run, exited normally and ended with code 0. In every other case it returns an empty string. That is fine for a check that expects the health page, because any fault makes it fail. For a check that expects `""`, any fault makes it pass.

The clearest case is in the scenario about the earlier version's shared network. Suppose the container of `two` has stopped by the time the last comparison runs. The request from `one` finds nobody, `wget` fails, `fetched` returns `""`, and the present expectation passes. The same happens if the container of `one` itself cannot run the command. Neither result tells me that the networks keep the two users apart.

That scenario has a second problem: only `one` is started again after the old network is taken apart. `two` is left as the earlier version made it, probably with no usable network at all, so the final comparison shows very little. The interesting state is the one after both users have been made anew, when each has its own way to the used app and could be joined to the other by mistake.

I therefore want a negative check that first establishes its own preconditions. A helper, `does_not_reach`, asks whether the calling app serves its page to itself and whether the target does so on its own port, and only then tries the names. With a stopped `two`, the new check fails with a message that names that container. With both running and apart, `fetched` returns `""` for each name and the check succeeds. If a name does lead there, the page is `"ok\n"` and the message says which name it was.

I considered reading the exit code in `fetched` to separate a failed `exec` from a failed `wget`. I don't trust that: the codes for a container that is not running probably differ between Podman and Docker and may coincide with `wget`'s own failure. It would also say nothing about whether the target is serving. Fetching `127.0.0.1` from inside each container answers both questions in the same way on either engine, and `fetched` keeps its meaning for its existing callers.

Containers made directly with `run -d` may need a moment before their web server listens. The earlier-version scenario makes three of them and immediately requires that `one` fetches from `two`, which is a race in the starting state. The helper `serves` therefore asks up to 20 times with 250 ms between attempts. A healthy container answers at the first attempt, so the waiting costs time only when something is slow or broken. This needs `<chrono>` and `<thread>`.

The retry belongs only to the precondition. I do not retry the negative fetch itself, since a single page that gets through is already a failure. I also do not retry the positive fetches between containers. Once a start has finished, a missing connection there is what the test should report, and waiting could hide it.

In the first scenario, the used app must not know its user by id. That line goes through the new check, and the container-name comparison next to it stays. The same scenario already has a helper container on port 9090 and an unrelated app, `owner`, so I also check by name that the used app does not find its user's helper, and that `owner` and `base` do not find each other. These run on both engines, so I stay with names: Docker's separation by address rests on firewall rules that the project's Docker runs without.

In the earlier-version scenario I keep the comparison right after `base` is started exactly as it is. I do not demand there that both users are serving, because I would only be inferring that the program leaves them running at that moment. The firm check comes later, once `one` and `two` have each been started, reported as updated and shown to reach `base`. Their recipes are built the same way, so `two` should behave as `one` already must. The old comparison also stays inside that loop, so the state in which only `one` is new is still looked at.

The count of the shared network needs the same care. An expected zero after the start means more if the count was one before it, because a listing that never shows the name would also give zero. I assert one beforehand, and I do the same in the Podman scenario for `pair_one` and `home_one` before the app is removed.

The Podman table has quieter gaps. `places` is filled from whatever `addresses` returns. If a container has an empty address on a network, `address + port` becomes `":8080"`, which is no place of that container, and an expected "not reached" passes for it. With an address such as `10.89.0.5` the key is `"10.89.0.5:8080"` and the attempt is real. I require at least one network per container and a non-empty address on each. A repeated key would silently overwrite an earlier entry, so insertion must succeed as well.

Each container in that table must also serve before its places are tried. This matters most for the lone app: nothing is expected to reach it, so no positive expectation would notice if it were down. Calling `serves` with 9090 for the helper and 8080 for the others covers all five containers.

The loop over `allowed` walks the places, not the table's expectations. An allowed name that matches no place of another container is therefore never examined. If `may` contained a misspelled network name and nothing carried that name, the present loop would not mention it. I collect the names actually compared for each caller and then require every entry of `may` to be among them. Places of the caller itself are skipped before collection, so they cannot satisfy an entry.

The tests should now pin down three things: a stopped or silent container fails an isolation check instead of satisfying it, users of an app taken over from an earlier version stay apart after both run anew, and the reachability table is examined in full. No existing expectation is given up. The cost is a few extra `exec` calls per scenario, plus one more start in the earlier-version scenario, which seems reasonable for tests that already drive a real engine.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e_engine.hpp"
@@ -105,6 +107,35 @@
                                    30);
     return ran && ran->exited_normally && ran->code == 0 ? ran->output : std::string();
   }
+  // Whether the container serves its health page to itself, asked again for some seconds
+  // while it does not: one made a moment ago may still be starting.
+  bool serves(const std::string& container, int port = 8080) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      if (fetched(container, "127.0.0.1", port) == health) return true;
+    }
+    return false;
+  }
+  // Success when none of the names leads from the app's container `from` to the container
+  // `to`, which serves on `port`. fetched() gives "" as well when a container does not run
+  // or does not serve, so both are asked for their own page first: only then does the ""
+  // tell of the networks.
+  ::testing::AssertionResult does_not_reach(const std::string& from, const std::string& to, const Names& names,
+                                            int port = 8080) {
+    if (!serves(from)) {
+      return ::testing::AssertionFailure() << from << " does not fetch its own health page";
+    }
+    if (!serves(to, port)) {
+      return ::testing::AssertionFailure() << to << " does not serve its health page on port " << port;
+    }
+    for (const std::string& name : names) {
+      const std::string page = fetched(from, name, port);
+      if (!page.empty()) {
+        return ::testing::AssertionFailure() << from << " reaches " << to << " as " << name << ": " << page;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Of the places ("host:port"), those whose health page the container fetches within a
   // second; all are tried at once.
   std::set<std::string> reached_from(const std::string& container, const Names& places) {
@@ -163,8 +194,14 @@
   EXPECT_EQ(fetched("vorlet-" + user, "vorlet-" + base), health);
   EXPECT_EQ(fetched("vorlet-" + user, base), health);
   EXPECT_EQ(fetched("vorlet-" + owner + "-side", owner), health);
-  // The app's id is its name on its own network alone: the app it uses does not know it.
-  EXPECT_EQ(fetched("vorlet-" + base, user), "");
+  // The app's id is its name on its own network alone: the app it uses does not know it,
+  // nor the app's helper by its service name or its container name.
+  const std::string helper = "vorlet-" + user + "-side";
+  EXPECT_TRUE(does_not_reach("vorlet-" + base, "vorlet-" + user, {user}));
+  EXPECT_TRUE(does_not_reach("vorlet-" + base, helper, {"side", helper}, 9090));
+  // Two apps of which neither names the other do not find each other.
+  EXPECT_TRUE(does_not_reach("vorlet-" + owner, "vorlet-" + base, {"vorlet-" + base, base}));
+  EXPECT_TRUE(does_not_reach("vorlet-" + base, "vorlet-" + owner, {"vorlet-" + owner, owner}));
   EXPECT_EQ(fetched("vorlet-" + base, "vorlet-" + user), health);
 }
 
@@ -214,18 +251,32 @@
     runtime({"run", "-d", "--name", "vorlet-" + id, "--network", shared, "--label", "vorlet.app=" + id, "--label",
              "vorlet.recipe=0123456789abcdef", image});
   }
+  // What the earlier version left: the one network, all three serving, and the users
+  // reaching each other on it.
+  ASSERT_EQ(networks_named(shared), 1u);
+  for (const std::string& id : {base, one, two}) {
+    ASSERT_TRUE(serves("vorlet-" + id)) << id;
+  }
   ASSERT_EQ(fetched("vorlet-" + one, "vorlet-" + two), health);
+  ASSERT_EQ(fetched("vorlet-" + two, "vorlet-" + one), health);
 
   const KuvoRun started = run_kuvo({"start", base});
   ASSERT_EQ(started.status, 0) << started.out << started.err;
   EXPECT_EQ(networks_named(shared), 0u);
   EXPECT_EQ(fetched("vorlet-" + one, "vorlet-" + two), "");
-  const KuvoRun again = run_kuvo({"start", one});
-  ASSERT_EQ(again.status, 0) << again.out << again.err;
-  EXPECT_NE(again.out.find("Updating App " + one + " to the current recipe and settings."), std::string::npos)
-      << again.out;
+  for (const std::string& id : {one, two}) {
+    const KuvoRun again = run_kuvo({"start", id});
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("Updating App " + id + " to the current recipe and settings."), std::string::npos)
+        << again.out;
+    EXPECT_EQ(fetched("vorlet-" + id, base), health);
+    // In the first turn the other user is still as the earlier version made it.
+    EXPECT_EQ(fetched("vorlet-" + one, "vorlet-" + two), "");
+  }
+  // Both made anew and serving, each on its way to the app, they do not find each other.
   EXPECT_EQ(fetched("vorlet-" + one, base), health);
-  EXPECT_EQ(fetched("vorlet-" + one, "vorlet-" + two), "");
+  EXPECT_TRUE(does_not_reach("vorlet-" + one, "vorlet-" + two, {"vorlet-" + two, two}));
+  EXPECT_TRUE(does_not_reach("vorlet-" + two, "vorlet-" + one, {"vorlet-" + one, one}));
 }
 
 // A stranger's recipe, or a second user of an app, reaches exactly what its description
@@ -269,21 +320,39 @@
   const std::map<std::string, Names> names = {{host, {host, base}}, {first, {first, one}}, {side, {side, "side"}},
                                               {second, {second, two}}, {"vorlet-" + lone, {"vorlet-" + lone, lone}}};
   for (const auto& [container, called] : names) {
-    const std::string port = container == side ? ":9090" : ":8080";
+    // A place that nobody serves, or that has no address, would count as one not reached.
+    const int number = container == side ? 9090 : 8080;
+    ASSERT_TRUE(serves(container, number)) << container;
+    const std::string port = ":" + std::to_string(number);
     for (const std::string& name : called) places[name + port] = {name, container};
-    for (const auto& [network, address] : addresses(container)) places[address + port] = {network, container};
+    const std::map<std::string, std::string> joined = addresses(container);
+    ASSERT_FALSE(joined.empty()) << container << " is on no network";
+    for (const auto& [network, address] : joined) {
+      ASSERT_FALSE(address.empty()) << container << " has no address on " << network;
+      ASSERT_TRUE(places.emplace(address + port, Place{network, container}).second)
+          << address << port << " is a place of two containers";
+    }
   }
   Names all;
   for (const auto& [place, what] : places) all.push_back(place);
   for (const auto& [from, may] : allowed) {
     const std::set<std::string> reached = reached_from(from, all);
+    std::set<std::string> compared;
     for (const auto& [place, what] : places) {
       if (what.container == from) continue;
+      compared.insert(what.called);
       EXPECT_EQ(reached.contains(place), may.contains(what.called))
           << from << " -> " << place << " (" << what.called << ")";
     }
-  }
-
+    // What is allowed but is no place of another container was never looked at.
+    for (const std::string& called : may) {
+      EXPECT_TRUE(compared.contains(called)) << from << " -> " << called << ": there is no such place";
+    }
+  }
+
+  // Both networks of the app are there, so that their absence below tells of the removal.
+  ASSERT_EQ(networks_named(pair_one), 1u);
+  ASSERT_EQ(networks_named(home_one), 1u);
   // Removed, the app takes its networks with it; the app it used runs on, for the other.
   const KuvoRun removed = run_kuvo({"remove", one});
   ASSERT_EQ(removed.status, 0) << removed.err;
